The sound event scan looks for a sound given by bare file name in the `media` folder under the Windows directory and then on the search path. A machine can name another media folder in the registry, in `MediaPath` or `MediaPathUnexpanded` under `HKEY_LOCAL_MACHINE\SOFTWARE\Microsoft\Windows\CurrentVersion`. Sounds that exist only there are reported as missing, which invites the user to repair entries that are fine. Bare names should count as present when they are found in that folder too, or when the folder is somewhere the scan cannot judge, such as a network share. Without a usable registered folder, results should stay as they are.

`SoundFound` decides whether the default value of a scheme key names a file that is there. It expands and trims the data, strips one pair of quotes, and then treats a name without a backslash, slash or colon as a bare name. For such a name it builds one candidate, `WindowsDirectory()` plus `\media\` plus the name, and tries it as written and, when the name has no dot, with `.wav` appended. If neither exists, `program_lookup::FileFound` gets the bare name and searches App Paths, the system and Windows folders and PATH.

The weak point is the fixed `\media\` below the Windows directory. Windows also records its media folder under `SOFTWARE\Microsoft\Windows\CurrentVersion`, as `MediaPath` with the folder written out and as `MediaPathUnexpanded` with a variable in it. When that folder is somewhere else, a bare name that lives in it matches neither the fixed candidate nor, probably, the search path. `CheckScheme` then calls `ReportMissingFile` for a healthy entry. A false finding is worse than a missed one here, because acting on it costs the user a working sound.

Take an event whose `.Current` value is `chord.wav`, with `MediaPath` set to `D:\Sounds\Media`, drive D: a fixed disk and the file only in that folder. With a Windows directory of `C:\Windows`, the present code tests `C:\Windows\media\chord.wav`, skips the `.wav` variant because the name has a dot, and falls through to the search for `chord.wav`, which finds nothing, so the sound is reported. With the change, `D:\Sounds\Media\chord.wav` is looked up before that search and found, and nothing is reported. If the value is just `chord`, the `.wav` passed to `FileFound` completes the name in the same way.

I keep the Windows folder as the first candidate rather than replacing it with the registered one. Any bare name accepted today is therefore still accepted, and a stale `MediaPath` cannot create new findings. On an ordinary machine both folders are the same, and the only cost is one more lookup for names the first candidate misses. I do not compare the two paths to avoid that, since the comparison would have to ignore case and would save very little.

For the registered folder I use `program_lookup::FileFound` on the full path instead of `PathFileExists`. It adds the extension itself, and it is lenient where the answer cannot be known: a UNC path or a drive that is not a fixed disk counts as present. That is the right answer for a media folder of `\\server\media`, where a plain existence test would condemn every bare name whenever the share is out of reach. The consequence is that bare names are no longer reported at all on such a machine, which a user may notice, so the task says so.

The same leniency is a trap for bad registry data. `FileFound` also treats a path relative to an unknown folder as present, so a `MediaPath` of just `Media` would silence every bare name. I therefore accept a value only if `PathStripToRoot` finds a root in it. The trailing backslash is added before that test, so `D:` becomes `D:\` and is judged as a drive root. A value that is missing, empty, over `kDataCapacity` or without a root is passed over and the second value is tried. If neither qualifies, the folder is an empty string and `SoundFound` behaves as it does now.

The registered value needs the same preparation as the sound data: expansion, trimming and quote removal. I move those steps out of `SoundFound` into a helper that both use, with the operations and their order unchanged. `MediaPathUnexpanded` depends on the expansion, and a variable that cannot be expanded leaves a text such as `%Nowhere%\Media`, which should fail the root test.

The folder is a fact about the machine and not about an event, so I read it once in `ScanSoundEvents` and pass it through `CheckScheme` to `SoundFound`. Reading it inside `SoundFound` would open the same key for each sound. `ScanSoundEvents` keeps its signature, so its caller in the startup scanners is unaffected. The other half of section 12, the values of `Control Panel\Sounds`, is outside this change.

Tests should pin a bare name found only in the `MediaPath` folder, with and without its extension, and one missing from both folders that is still reported. Another should set only `MediaPathUnexpanded`, and another a relative `MediaPath`, which must not hide a missing sound. A UNC folder should produce no finding for a bare name. A machine with neither value should give the findings it gives today, including the location text, which this change does not touch.

@@ -17,19 +17,52 @@
 using file_list::kLongUserRoot;
 constexpr std::array<std::string_view, 2> kSchemeKeys = {".Current", ".Default"};
 constexpr size_t kDataCapacity = 260;
+// Where the machine names its media folder: written out, and with a variable in it.
+constexpr std::string_view kMediaPathKey = "SOFTWARE\\Microsoft\\Windows\\CurrentVersion";
+constexpr std::array<std::string_view, 2> kMediaPathValues = {"MediaPath", "MediaPathUnexpanded"};
 
-// The sound's file as the player finds it: a bare name in the Windows "media" folder or
-// on the search path, ".wav" added when it has no extension.
-bool SoundFound(ScanContext& context, const std::string& data) {
-    const ReferenceContext& refs = context.Refs();
+// A path as a value holds it, made ready to look up: its variables expanded, the blanks
+// around it and one pair of quotes removed.
+std::string CleanPath(const ReferenceContext& refs, std::string_view data) {
     std::string path = program_lookup::Trim(program_lookup::Expand(refs, data));
     if (path.size() >= 2 && path.front() == '"' && path.back() == '"') {
         path = program_lookup::Trim(std::string_view(path).substr(1, path.size() - 2));
     }
+    return path;
+}
+
+// The media folder the registry names, with a trailing backslash: the first of its values
+// that holds a path with a root. Empty when none does; a relative folder would make every
+// name in it count as present.
+std::string RegisteredMediaFolder(ScanContext& context) {
+    RegistryAccess& registry = context.Registry();
+    ScopedKey key(registry);
+    if (registry.OpenKey(kHkeyLocalMachine, kMediaPathKey, kKeyRead, &key) != kErrorSuccess) {
+        return {};
+    }
+    for (std::string_view valueName : kMediaPathValues) {
+        std::string data;
+        if (!file_list::ReadText(registry, key, valueName, kDataCapacity, &data)) continue;
+        std::string folder = CleanPath(context.Refs(), data);
+        if (folder.empty()) continue;
+        if (folder.back() != '\\') folder += '\\';
+        if (context.Files().PathStripToRoot(folder)) return folder;
+    }
+    return {};
+}
+
+// The sound's file as the player finds it: a bare name in the Windows "media" folder, in
+// `mediaFolder` (unless empty) or on the search path, ".wav" added when it has no extension.
+bool SoundFound(ScanContext& context, const std::string& data, const std::string& mediaFolder) {
+    const ReferenceContext& refs = context.Refs();
+    const std::string path = CleanPath(refs, data);
     if (path.find_first_of("\\/:") == std::string::npos && !path.empty()) {
         const std::string media = context.Files().WindowsDirectory() + "\\media\\" + path;
         if (context.Files().PathFileExists(media)) return true;
         if (path.find('.') == std::string::npos && context.Files().PathFileExists(media + ".wav")) {
+            return true;
+        }
+        if (!mediaFolder.empty() && program_lookup::FileFound(refs, mediaFolder + path, ".wav")) {
             return true;
         }
     }
@@ -38,7 +71,7 @@
 
 // The sound of one event of one scheme: the default value of its scheme key. Empty data
 // is "no sound".
-void CheckScheme(ScanContext& context, const std::string& keyPath) {
+void CheckScheme(ScanContext& context, const std::string& keyPath, const std::string& mediaFolder) {
     RegistryAccess& registry = context.Registry();
     ScopedKey key(registry);
     if (registry.OpenKey(kHkeyCurrentUser, keyPath, kKeyRead, &key) != kErrorSuccess) return;
@@ -46,7 +79,7 @@
     bool read = file_list::ReadText(registry, key, "", kDataCapacity, &data);
     if (!read || data.empty()) return;
     const std::string location = std::string(kLongUserRoot) + "\\" + keyPath + "\\" + data;
-    if (!SoundFound(context, data)) {
+    if (!SoundFound(context, data, mediaFolder)) {
         file_list::ReportMissingFile(context, kSectionSounds, data, location,
                                      ResourceText(kIdsDefaultValueName), data);
     }
@@ -72,10 +105,11 @@
 }  // namespace
 
 void ScanSoundEvents(ScanContext& context) {
+    const std::string mediaFolder = RegisteredMediaFolder(context);
     ForEachUserSubKey(context, std::string(kAppsKey), [&](const std::string& app) {
         ForEachUserSubKey(context, app, [&](const std::string& event) {
             for (std::string_view scheme : kSchemeKeys) {
-                CheckScheme(context, event + "\\" + std::string(scheme));
+                CheckScheme(context, event + "\\" + std::string(scheme), mediaFolder);
             }
         });
     });
